When the export has finished, its files and its protocol are opened in the XML text editor. If a file exists but cannot be opened, the user is told that it was not found, which sends them looking for a lost file. If reading breaks off partway, the editor shows the cut text as though it were the whole document. If the protocol was written but cannot be read back, nothing opens and nothing is said. In these three cases the user should get a message naming the file and the reason, and a cut text should not be shown. The message for a missing file stays as it is.

`ShowFile` joins two different failures in one condition: `!QFileInfo::exists(path) || !f.open(QIODevice::ReadOnly)`. Both end in the text "Файл документа не найден: " plus the path. That is right when the file is missing. When the file is there but its permissions, a lock or a lack of handles stop the opening, the message is false, and the reason that `QFile` holds in `errorString()` is thrown away.

The second gap comes after the opening. `ShowFile` takes the text from `ReadShownText`, closes the file and goes on to the editor without asking whether the reading succeeded. The function reads in blocks of `1 << 20` bytes and returns only a `QString`, so a device error after the first block probably looks the same as the end of the file. For a document on a network folder that drops out, the editor would then show the beginning of the XML under the full file name, with no sign that the rest is missing.

The third gap is in `ExportXml`. When there are findings and the protocol was written, it calls `platform::readAnsiJoined(protocol)` and opens the editor only if that gives a text. The other outcome has no branch, so the window the user expects does not appear and no message explains it.

All three need the same kind of message, so I put it in one small helper, with a second one that finds the reason. The reason is worked out from the path first: the file has vanished, the path is a folder, or the file is not readable. These cases can be said in Russian like the other messages. Only when none of them applies do I fall back on the system's own text, and on a plain "ошибка чтения" when there is none. I do not rely on `QFile::error()` to recognise refused access, because as far as I know `QFile` reports that as a general open error. `platform::writeErrorText` is no substitute, since it describes errors met while writing.

For the broken read, I leave the signature of `ReadShownText` alone. The `QFile` is passed by reference and keeps its error state, so the caller can ask it directly, and the function's comment will say so. The order matters: `close()` clears the error, so both the state and the text have to be taken before it. If the read failed, `ShowFile` reports the failure and returns without opening the editor. Showing the part that was read together with a warning would be possible, but the editor window would outlive the message box, and the cut text would then pass for the whole document.

Two inputs show the difference. For `/nowhere/x.xml`, which does not exist, the message is "Файл документа не найден: /nowhere/x.xml" under the present lines and under the new ones. If `/tmp/out.xml` is a folder, the present lines give "Файл документа не найден: /tmp/out.xml", although something does stand at that path. The new lines give `Не удалось показать XML-файл "/tmp/out.xml": по этому пути находится папка`. A file deleted between the existence check and the opening gets the new message with the reason "файл не найден", which is still true.

A file that opens and reads to its end goes the same way as before, because its error state is `QFile::NoError`: the byte-order mark is dropped and the same arguments reach `OpenXmlEditor`. I leave the closing status and the count of files not written alone. A file that cannot be shown has still been written, so counting it as a failed export would be wrong. For the protocol, `readAnsiJoined` returns no reason, so I pass an empty system text and let the checks on the path decide.

A test should keep the existing message for a missing path and add the folder case, which behaves the same even when the tests run with full rights, unlike a file with its read permission taken away. It should check that the message contains the path and the reason, and that the editor opener is not called. An ordinary file should still open once and raise no message. A read that fails midway is hard to provoke portably, so that branch has to be checked mainly by review.

@@ -42,7 +42,8 @@
 // file's bytes are never held whole beside their text, and each block is
 // decoded straight into the text. Each block is decoded up to its last ASCII
 // byte, after which no decoder is inside a character, so the text is the one
-// a single decode of all the bytes gives.
+// a single decode of all the bytes gives. A read that fails ends the text
+// there: f.error() tells it from the end of the file.
 QString ReadShownText(QFile& f, bool cp1251) {
   constexpr qint64 kBlock = 1 << 20;
   QString text;
@@ -71,6 +72,22 @@
   if (!rest.isEmpty()) decode(rest);
   text.squeeze();
   return text;
+}
+
+// Why the file at path cannot be read; systemText is what the system said of
+// the failure, "" when it is not known.
+QString UnreadReason(const QString& path, const QString& systemText) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("файл не найден");
+  if (info.isDir()) return QStringLiteral("по этому пути находится папка");
+  if (!info.isReadable()) return QStringLiteral("нет прав на чтение файла");
+  return systemText.isEmpty() ? QStringLiteral("ошибка чтения") : systemText;
+}
+
+// Tells that a file of the export (what: its kind) cannot be shown, and why.
+void TellNotShown(const QString& what, const QString& path, const QString& systemText) {
+  platform::Ui::error(QStringLiteral("Не удалось показать ") + what + u' ' + Module1::Quoted(path) +
+                      QStringLiteral(": ") + UnreadReason(path, systemText));
 }
 
 // A file date typed that is no date: the name carries today's date, and the
@@ -257,6 +274,8 @@
     if (const std::optional<QString> text = platform::readAnsiJoined(protocol))
       Module1::OpenXmlEditor(*text, QFileInfo(protocol).absolutePath(), QFileInfo(protocol).fileName(), true, false, 0,
                              false);
+    else
+      TellNotShown(QStringLiteral("протокол"), protocol, QString());
   }
   // "Готово." only for a complete export without findings.
   QString status = QStringLiteral("Готово.");
@@ -289,15 +308,27 @@
 void XmlExportCommand::ShowFile(const QString& path) {
   if (path.isEmpty()) return;
   QFile f(path);
-  if (!QFileInfo::exists(path) || !f.open(QIODevice::ReadOnly)) {
+  if (!QFileInfo::exists(path)) {
     platform::Ui::error(QStringLiteral("Файл документа не найден: ") + path);
+    return;
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    TellNotShown(QStringLiteral("XML-файл"), path, f.errorString());
     return;
   }
   // The declaration names the encoding; a windows-1251 file is read as such.
   const QByteArray head = f.peek(100).toLower();
   const bool cp1251 = head.contains("encoding=\"windows-1251\"") || head.contains("encoding='windows-1251'");
   QString text = ReadShownText(f, cp1251);
+  // Asked before close(), which clears the error.
+  const bool whole = f.error() == QFile::NoError;
+  const QString failure = f.errorString();
   f.close();
+  // A cut text is not shown: it would pass for the whole document.
+  if (!whole) {
+    TellNotShown(QStringLiteral("XML-файл"), path, failure);
+    return;
+  }
   // Only a byte-order mark goes; any other first character is the file's.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   const QFileInfo info(path);
